While the operator holds a volume slider with the mouse, a volume report from the unit moves that slider away, and the stepper and read-out follow it. If the mouse then stays still, releasing the button sends the reported volume back to the unit, and the volume just chosen is lost.

A report that arrives while a slider is held with the mouse should leave that channel's slider, stepper and read-out alone. Releasing the button should then have the unit's settings read again. If the report takes the slider out of use, its values should still appear.

The fault starts in MoveSliderFromDevice. It sets FromDevice, calls setValue on the slider and clears the flag again, and nothing in it asks whether the operator has hold of that slider. The flag answers a different question: it stops the report's own move from being sent back as a SetVolume.

What makes this more than a visual jump is the end of a drag. TrackBar notifies through Change for every position that a drag passes, and once more when the move ends. ConnectHandlers routes Change to TrackBarChange, which probably takes whatever value the slider has at that moment and sends it. By the time the button is released, that value may be the unit's and no longer the operator's.

Take a slider at 75 that the operator drags to 80 and then holds still. A volume read that was sent just before the 80 went out is answered with 75. Under the present lines the slider goes back to 75 under the mouse, with FromDevice set, so nothing is sent yet. On release Change fires with FromDevice already cleared, the slider reads 75, and SetVolume goes out with 75. The choice of 80 has been undone, although the operator only let go of the button.

Such reads are not rare during a drag. The session reads the four volumes again on a refresh, and a changed mode asks for one, so somebody lifting a handset at the wrong moment is enough. If the mouse moves again after the report, the drag positions take over and the fault hides, which makes it look random.

One report reaches three controls of a channel: the slider, the stepper through SetStepper and the read-out through SetReadout. Guarding only the slider would leave it at 80 while the stepper showed 75 and the read-out showed -15 instead of -10. All three setters therefore have to make the same decision, and the natural test for it is isSliderDown on the channel's slider, which Qt maintains for a handle held with the mouse.

The simplest fix would be to return early from the three setters while the slider is down and forget the report. That fails when the report takes the channel out of use, because the unit's volumes are not shown while it waits or for a channel it does not have. The interpreter then probably moves the slider, disables it and blanks the read-out. With the move thrown away, a disabled slider would stay at the operator's old position until some later report corrected it.

So I put the report aside and decide its fate when the hold ends. VolumeChannel is declared in the header, which stays as it is, so the waiting value has no field of its own to live in. A Qt dynamic property on the control concerned is a good substitute: it lives exactly as long as the control, it needs no separate table, and setting it to an invalid QVariant removes it. A later report for the same control simply replaces the earlier one.

The end of a hold is sliderReleased. Qt emits it when the mouse button comes up, and also when a slider is disabled while it is down, because QAbstractSlider releases itself on that change. At that point isEnabled tells the two cases apart. If the slider is still enabled, the operator let go and the put-aside values are dropped. If it is disabled, the unit or the window took the slider away and the values are shown.

Dropping a report could leave the window wrong if the release sent nothing, for instance after a press without any movement, and whether TrackBar gives a Change there still has to be checked. I avoid depending on that by calling RequestRefresh whenever something was dropped, so the next poll tick reads the volumes and settings again. If the release does send 80, that read comes after the write and confirms it. If it sends nothing, the read brings in what the unit really has. The cost is one extra set of reads, and only after a drag that met a report.

In the disabled case the values have to be shown at once and not through a queued call. Suppose the report moves the slider to 50, disables it, and then sets an empty read-out. The move to 50 is put aside, disabling releases the slider, and the 50 is shown on the spot, which through TrackBarChange probably also writes a read-out of -40. The empty text then arrives at a free slider and wins, as it does today. A queued call would run after the empty text and overwrite it. For the same reason the slider's value is shown first and the stepper's and read-out's own values after it.

Showing put-aside values goes through the same setters. The slider is no longer down when sliderReleased is emitted, so they take their direct path. MoveSliderFromDevice still sets FromDevice around the move, so no volume is sent. When no slider is held, each of the three setters does what it does now.

ResetVolumeControls needs one small precaution. It puts every slider at 1 and then disables it. If a slider were still down with a report waiting, that disabling would bring the report back over the reset position. Taking the waiting values off the controls first makes the reset correct regardless of whether the slider was disabled before it.

The keyboard has a similar but shorter window, since TrackBar also notifies when a key move ends, and isSliderDown is false for keys. I keep to the mouse hold here: it can last as long as the operator likes, and its start and end are signalled by Qt, whereas a key hold would need its own tracking of presses, repeats and lost focus.

A test should set a slider down, move it to 80, and deliver 75 through all three setters. It should find 80 on the slider and stepper and -10 in the read-out, with no volume sent by the report itself. After the release, the session should have a refresh requested and the last volume should be 80. A second test should deliver 50, disable the slider while it is down, and expect it at 50 with nothing sent. A third should repeat the 75 with the slider free and see it shown immediately.

@@ -4,13 +4,15 @@
  * become signals, and reports come back through the SessionView setters. The volumes share the
  * table channels_, where a change made at one control, or reported by the unit, must reach the
  * others without setting off a further SetVolume; silent updates and the FromDevice flag see to
- * that. The constructor's order matters: the form, then the table that points into it, then the
- * connections.
+ * that. A report that comes while the operator holds a channel's slider with the mouse is put
+ * aside until the slider is free, so that it cannot take the place of the operator's choice. The
+ * constructor's order matters: the form, then the table that points into it, then the connections.
  */
 #include "ui/ServerUnit.h"
 
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QVariant>
 
 #include "protocol/Protocol.h"
 #include "ui/FormLayout.h"
@@ -24,6 +26,48 @@
 
 const char* const kMaxTalkTimeMessage =
     QT_TRANSLATE_NOOP("kabinvox::ui::TfmScale", "Введите целое число от 1 до 30");
+
+// The dynamic property of a volume control that keeps what the unit reported for it while the
+// operator held the channel's slider; absent while no report waits.
+const char* const kHeldReport = "heldReport";
+
+// What waits for the three controls of one channel; an invalid value means that none does.
+struct HeldReports {
+    QVariant slider;
+    QVariant stepper;
+    QVariant readout;
+    bool Any() const { return slider.isValid() || stepper.isValid() || readout.isValid(); }
+};
+
+// Puts a report for one of the channel's controls aside while the operator holds the slider; a
+// later report replaces an earlier one. False when the slider is free: the caller shows it now.
+bool HoldReport(const VolumeChannel& channel, QWidget& control, const QVariant& report) {
+    if (!channel.slider->isSliderDown()) return false;
+    control.setProperty(kHeldReport, report);
+    return true;
+}
+
+QVariant TakeHeldReport(QWidget& control) {
+    const QVariant report = control.property(kHeldReport);
+    // An invalid value removes a dynamic property.
+    control.setProperty(kHeldReport, QVariant());
+    return report;
+}
+
+// Takes what waits off the channel's controls; afterwards nothing waits there.
+HeldReports TakeHeldReports(const VolumeChannel& channel) {
+    return {TakeHeldReport(*channel.slider), TakeHeldReport(*channel.stepper),
+            TakeHeldReport(*channel.readout)};
+}
+
+// The slider goes first: its move also writes the stepper and the readout, and what the unit
+// reported for those two must be what stays.
+void ShowHeldReports(serial::SessionView& view, p::Channel id, const HeldReports& held) {
+    if (held.slider.isValid()) view.MoveSliderFromDevice(id, held.slider.toInt());
+    if (held.stepper.isValid()) view.SetStepper(id, held.stepper.toInt());
+    if (held.readout.isValid()) view.SetReadout(id, held.readout.toString().toStdString());
+}
+
 }  // namespace
 
 TfmScale::TfmScale(serial::LinkSession& session, MessageBoxes& messages)
@@ -70,6 +114,20 @@
                 [this, &channel] { UpDownClick(channel); });
         connect(channel.slider, &TrackBar::Change, this,
                 [this, &channel] { TrackBarChange(channel); });
+        // Qt emits sliderReleased when the operator lets go, and also when the slider is disabled
+        // while it is held.
+        connect(channel.slider, &TrackBar::sliderReleased, this, [this, &channel] {
+            const HeldReports held = TakeHeldReports(channel);
+            if (!held.Any()) return;
+            if (channel.slider->isEnabled()) {
+                // The operator's position stands and the report is out of date. The unit is read
+                // again, so that the window ends up with what the unit has.
+                session_.RequestRefresh();
+            } else {
+                // Shown at once, before whatever else the same report still sets.
+                ShowHeldReports(*this, channel.id, held);
+            }
+        });
     }
     connect(Button40, &QPushButton::clicked, this, &TfmScale::Button40Click);
     connect(Button1, &QPushButton::clicked, this, &TfmScale::Button1Click);
@@ -144,6 +202,9 @@
 
 void TfmScale::ResetVolumeControls() {
     for (VolumeChannel& channel : channels_) {
+        // Dropped first, or disabling a slider that is still held would show the waiting report
+        // over the reset position.
+        TakeHeldReports(channel);
         // Silent, since an ordinary move would run TrackBarChange and send volume 1 to the
         // session. The stepper's SetPosition raises no Click, so it needs no such care.
         channel.slider->SetPositionSilently(1);
@@ -316,20 +377,30 @@
 // stepper and readout, and the handler, seeing the flag, skips SetVolume. If the slider is already
 // at the position, nothing is emitted and the handler cannot clear the flag, so it is cleared here
 // too; left set, it would swallow the operator's next move.
+//
+// A slider that the operator holds is not moved. Its last Change comes when the button is
+// released and sends the position the slider has then: with 75 reported during a drag to 80, the
+// release would send 75 and undo the operator's choice.
 void TfmScale::MoveSliderFromDevice(p::Channel id, int position) {
     VolumeChannel& channel = Channel(id);
+    if (HoldReport(channel, *channel.slider, position)) return;
     channel.FromDevice = true;
     channel.slider->setValue(position);
     channel.FromDevice = false;
 }
 
 void TfmScale::SetSliderEnabled(p::Channel id, bool enabled) {
+    // Disabling a held slider makes Qt release it, which shows a waiting report before this
+    // returns; the setters called after it find the slider free.
     Channel(id).slider->setEnabled(enabled);
 }
 
 void TfmScale::SetStepper(p::Channel id, int position) {
+    // Waits together with the slider, so that the channel's controls keep showing one position.
+    const VolumeChannel& channel = Channel(id);
+    if (HoldReport(channel, *channel.stepper, position)) return;
     // Raises no Click, so UpDownClick does not run and no volume is sent.
-    Channel(id).stepper->SetPosition(position);
+    channel.stepper->SetPosition(position);
 }
 
 void TfmScale::SetStepperEnabled(p::Channel id, bool enabled) {
@@ -337,7 +408,11 @@
 }
 
 void TfmScale::SetReadout(p::Channel id, const std::string& text) {
-    Channel(id).readout->setText(QString::fromStdString(text));
+    // Waits together with the slider, as the stepper does.
+    const VolumeChannel& channel = Channel(id);
+    const QString shown = QString::fromStdString(text);
+    if (HoldReport(channel, *channel.readout, shown)) return;
+    channel.readout->setText(shown);
 }
 
 void TfmScale::SetReadoutEnabled(p::Channel id, bool enabled) {
